Generating the hull evaluates the same round-bilge curve again for every station and once more for the stem, with a power, a cosine and a sine at each bilge point, although the curve's shape does not depend on the station. Work out that shape once per hull, so that building sections costs only simple arithmetic. The hull's geometry must stay exactly as it is.

`MakeSection` builds one cross-section from four numbers: `halfBeam`, `sheer`, `bottom` and `keel`. For each of its first `kHalfGirth - 2` points it derives `phi` from `j` alone, then calls `std::cos`, `std::pow` and `std::sin`. None of those results depends on the four arguments. `AddSkinVertices` calls `MakeSection` once for each of the `kStations` stations and once more for the stem, so the same values are computed `kStations + 1` times per hull. These are the expensive operations in the function; the rest is a few multiplications and subtractions.

The arguments only scale the curve. The offset `y` is `halfBeam` times a factor, and the height `z` is `sheer` minus the depth `sheer - bottom` times another factor. I can therefore compute the two factors for each bilge point once, at the start of `AddSkinVertices`, and pass them to each `MakeSection` call. I prefer a local value passed by reference to a function-level static inside `MakeSection`, because a static would add an initialisation guard and hidden state for something that one function uses. Writing the factors as numeric literals would avoid the calls altogether, but it would hide the formula with its 4.6 divisor and 0.8 exponent, which someone shaping the hull may want to adjust.

The geometry has to stay identical, so I keep the order of the arithmetic. `std::pow(std::cos(phi), 0.8)` is already a complete factor before it is multiplied by `halfBeam`, and `std::sin(phi)` is complete before it is multiplied by the depth. Storing both as `double` loses no precision. Folding `sheer` or the depth into the stored values would change the rounding and tie the curve to one station, so I leave both out.

The stem shows this with numbers. Its section has a half beam of 0, a sheer of 380 and a bottom of 0. At `j` = 1, `phi` is about 0.3415, the cosine raised to 0.8 is about 0.9535 and the sine is about 0.3349. The present code computes these on the spot and gets `y` = 0 and `z` of about 252.7. The new code reads the same two factors and gets the same point. A section with a half beam of 500 has `y` of about 476.8 at `j` = 1 either way. At `j` = 0 the factors are 1 and 0, so the gunwale still lies exactly at `halfBeam` and `sheer`.

The last two points, at the keel's root and foot, do not lie on the curve and keep their direct assignments. Callers of `MakeHull` pass nothing in and need no change. A test should compare the complete vertex and face lists before and after, with exact equality and in order, since the aim is less work for the same mesh. The saving per hull is modest in absolute terms, but the three maths calls per bilge point no longer grow with the number of stations.

@@ -71,13 +71,32 @@
   double z[kHalfGirth];
 };
 
+constexpr int kBilgePoints = kHalfGirth - 2;  // from the gunwale down, without the keel
+
+// The round bilge as shares of the half beam and of the depth from sheer to
+// bottom. Stations and stem only scale it, so it is worked out once.
+struct BilgeCurve {
+  double out[kBilgePoints];
+  double down[kBilgePoints];
+};
+
+BilgeCurve MakeBilgeCurve() {
+  BilgeCurve curve{};
+  for (int j = 0; j < kBilgePoints; ++j) {
+    const double phi = j / 4.6 * std::numbers::pi / 2;
+    curve.out[j] = std::pow(std::cos(phi), 0.8);
+    curve.down[j] = std::sin(phi);
+  }
+  return curve;
+}
+
 // Gunwale down the round bilge to the keel's root, then the keel's foot.
-Section MakeSection(double halfBeam, double sheer, double bottom, double keel) {
+Section MakeSection(const BilgeCurve& bilge, double halfBeam, double sheer, double bottom,
+                    double keel) {
   Section s{};
-  for (int j = 0; j < kHalfGirth - 2; ++j) {
-    const double phi = j / 4.6 * std::numbers::pi / 2;
-    s.y[j] = halfBeam * std::pow(std::cos(phi), 0.8);
-    s.z[j] = sheer - (sheer - bottom) * std::sin(phi);
+  for (int j = 0; j < kBilgePoints; ++j) {
+    s.y[j] = halfBeam * bilge.out[j];
+    s.z[j] = sheer - (sheer - bottom) * bilge.down[j];
   }
   s.y[kHalfGirth - 2] = 20;
   s.z[kHalfGirth - 2] = bottom;
@@ -97,10 +116,11 @@
 }
 
 void AddSkinVertices(MeshData* mesh, HullParts* parts) {
+  const BilgeCurve bilge = MakeBilgeCurve();
   for (int i = 0; i < kStations; ++i) {
     const double x = i == 0 ? 590 : kStationX[i];
     const Section s =
-        MakeSection(HalfBeam(x), SheerZ(x), BottomZ(kStationX[i]), KeelZ(kStationX[i]));
+        MakeSection(bilge, HalfBeam(x), SheerZ(x), BottomZ(kStationX[i]), KeelZ(kStationX[i]));
     for (int j = 0; j < kGirth; ++j) {
       const int h = std::min(j, kGirth - 1 - j);
       const double side = j < kHalfGirth - 1 ? 1 : -1;
@@ -109,7 +129,7 @@
       parts->skin[i][j] = AddVertex(mesh, px, kCentreY + side * s.y[h], z, GirthU(j), AlongV(px));
     }
   }
-  const Section s = MakeSection(0, 380, 0, -100);
+  const Section s = MakeSection(bilge, 0, 380, 0, -100);
   for (int h = 0; h < kHalfGirth; ++h) {
     const double x = StemX(s.z[h]);
     parts->stem[h] = AddVertex(mesh, x, kCentreY, s.z[h], GirthU(h), AlongV(x));
